v3dtool render offers only two sizes for the objects in a picture: the scales stored in the scene file, or the ones --fit works out. If a solid comes out a little too small or too large, the user has to save the scene again with other scales. Please add a `--zoom X` option, a decimal factor from 0.1 to 10 with a default of 1, that enlarges or shrinks the picture relative to whichever scales it would otherwise get. Refuse it together with --fit for a figure, where the frame follows the solids, and describe it in the help.

The command has two sources for the size of the objects: the scales that come with the scene file, and the fit that `canvas.engine().fit()` works out just before the final redraw. The usage text reflects this, since `--fit` is the only switch about the objects' scales in it. `--line-pt` and its neighbours change pens and letters, not the objects. An argument such as `--zoom` starts with a dash, so it cannot be taken as the input name and falls through to the last `else` of the option loop.

I want a factor rather than absolute scales. The stored scales are three separate numbers that depend on the scene, and a user of the command line has no reason to know them. A factor of 1.5 means the same thing for any file, and multiplying all three scales by it keeps their proportions. The view header also declares `ZoomSteps`, which works in steps of 1.1. Doubling a picture that way falls between seven steps (about 1.95) and eight (about 2.14), which is awkward to type and explain, so I prefer to multiply directly and pass the result to `view.setZoom`.

The place matters. The factor has to apply after the block that ends in `canvas.engine().fit()`, because a fit replaces the scales and would discard anything done earlier. It also has to come before the `canvas.redraw(labels, ...)` call that produces the picture. There it works equally on stored and fitted scales. If a file brings scales of 40, 40 and 40, `--zoom 1.5` makes them 60, 60 and 60; with `--fit` on a bitmap, the same factor applies to whatever the fit chose. Without the option the factor is 1 and the scales are not touched at all.

One combination would do nothing. The help says that with `--fit` a figure is framed on the solids, so enlarging the solids enlarges the frame with them, and a figure has a fixed width in centimetres. The zoom would then cancel out, probably down to rounding. The command already refuses `--bw` and `--hidden` for the half-tone picture instead of ignoring them, so I follow that habit and return 2 with a message. A figure here means any SVG, PDF or TikZ output, or a PNG in the outline style that is not half-tone. A figure without `--fit` keeps the picture's own frame, so zoom is meaningful there. An explicit `--zoom 1` asks for no change and passes even with `--fit`.

Parsing needs a decimal number within a range, which the branch for `--line-pt`, `--hidden-pt` and `--label-pt` already does by hand. Copying that check would leave two versions of the same rule, so I move it into a local lambda beside `number` and let both branches use it. The points options must keep their limits and wording: `--line-pt 12` still gives "--line-pt wants a number of points 0.05..10", and `--label-pt` still allows up to 72. The lambda accepts a value only when both comparisons hold, so a parsed "nan" is refused, as it is by the present condition.

The scales are floats, and a file may hold extreme ones. A scale of 1e38 multiplied by 10 leaves the range of a float and becomes infinite, and a tiny one may shrink to zero. `UsableScale` already expresses what is acceptable, so I check the three products with it before storing them and return 2 when one fails. That is better than handing the redraw a scale it cannot use.

A test should pin down that `--zoom 2` on a sample gives a PNG that differs from the plain one, and that `--zoom 1` gives the same picture as no option. It should also check that `--zoom 0`, `--zoom 11` and `--zoom 2x` return 2 with the range in the message, and that `--fit --zoom 2` is refused for an SVG but accepted for an ordinary PNG. A bad `--line-pt` value deserves a check on its exact text, since its parsing moves.

The help needs both the usage line and a description that says what the factor is counted from and when it is refused. I see nothing outside this command that has to change: the option is new, and existing argument lists keep their meaning.

@@ -153,7 +153,7 @@
     .summary = "the picture of a scene file as a PNG image, an SVG or PDF drawing or TikZ",
     .usage =
         "v3dtool render FILE.v3d -o OUT.{png,svg,pdf,tex} [--size WxH] [--turn H,V] [--labels]\n"
-        "            [--fit] [--halftone] [--line-width N] [--label-size N]\n"
+        "            [--fit] [--zoom X] [--halftone] [--line-width N] [--label-size N]\n"
         "            [--hidden solid|dashed|removed] [--bw] [--width-cm N] [--dpi N] "
         "[--transparent]\n"
         "            [--style outline|mesh] [--grid K] [--no-axes] [--line-pt X] [--hidden-pt X]\n"
@@ -167,6 +167,9 @@
         "  --labels     vertex letters (\"Зображати номери вершин\"), each place lettered once\n"
         "  --fit        the size of \"Дібрати розмір\" instead of the file's scales; a figure\n"
         "               (SVG, PDF, TikZ) is framed on the solids, the axes cut at its frame\n"
+        "  --zoom X     the picture X times larger, 0.1..10 (default 1), counted from the\n"
+        "               file's scales or from the fitted ones; not for a figure with --fit,\n"
+        "               whose frame follows the solids\n"
         "  --halftone   the half-tone picture instead (needs OpenGL: a display, e.g. xvfb-run)\n"
         "  --line-width N  line width in pixels, 1..4 (default 1), as \"Товщина ліній\"\n"
         "  --label-size N  label font size in points, 6..24 (default 10), as\n"
@@ -218,6 +221,16 @@
         err << a << " wants a whole number " << lo << ".." << hi << '\n';
         return false;
     };
+    // A decimal number lo..hi after the option `a`, or a message that wants `what` and false.
+    const auto decimal = [&err](const std::string& a, const std::string& text, const char* what,
+                                double lo, double hi, double& value) {
+        const char* end = text.data() + text.size();
+        const auto r = std::from_chars(text.data(), end, value);
+        if (r.ec == std::errc() && r.ptr == end && value >= lo && value <= hi) return true;
+        err << a << " wants " << what << ' ' << lo << ".." << hi << '\n';
+        return false;
+    };
+    double zoom = 1;
     // An option that needs a value but comes last, or a second file name, ends as an unexpected
     // argument.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -279,16 +292,14 @@
             if (!number(a, args[++i], 0, 1000, grid)) return 2;
         } else if (a == "--no-axes") {
             noAxes = true;
+        } else if (a == "--zoom" && hasValue) {
+            if (!decimal(a, args[++i], "a number", 0.1, 10, zoom)) return 2;
         } else if ((a == "--line-pt" || a == "--hidden-pt" || a == "--label-pt") && hasValue) {
-            const std::string& v = args[++i];
-            double x = 0;
-            const auto r = std::from_chars(v.data(), v.data() + v.size(), x);
+            double& points = a == "--line-pt"     ? pens.visible
+                             : a == "--hidden-pt" ? pens.hidden
+                                                  : pens.label;
             const double hi = a == "--label-pt" ? 72 : 10;
-            if (r.ec != std::errc() || r.ptr != v.data() + v.size() || !(x >= 0.05 && x <= hi)) {
-                err << a << " wants a number of points 0.05.." << hi << '\n';
-                return 2;
-            }
-            (a == "--line-pt" ? pens.visible : a == "--hidden-pt" ? pens.hidden : pens.label) = x;
+            if (!decimal(a, args[++i], "a number of points", 0.05, hi, points)) return 2;
         } else if (!a.empty() && a[0] != '-' && input.empty()) {
             input = a;
         } else {
@@ -313,6 +324,13 @@
     }
     if (halfTone && (blackWhite || hiddenMode != core::kHiddenSolid)) {
         err << "render: --bw and --hidden are for the wire-frame picture\n";
+        return 2;
+    }
+    // A figure with --fit is framed on the solids at a fixed width, which would undo the zoom.
+    const bool drawsFigure =
+        !halfTone && (format != Format::Png || style == hidden::LineStyle::Outline);
+    if (zoom != 1 && fit && drawsFigure) {
+        err << "render: --zoom does not change a figure framed by --fit\n";
         return 2;
     }
 
@@ -356,6 +374,17 @@
         view.setZoom(0, 0, 0);
         view.firstFit = true;
         canvas.engine().fit();
+    }
+    // --zoom multiplies the scales the picture has by now, the file's or the fitted ones.
+    if (zoom != 1) {
+        const float factor = static_cast<float>(zoom);
+        const float x = view.zoomX() * factor, y = view.zoomY() * factor,
+                    z = view.zoomZ() * factor;
+        if (!UsableScale(x) || !UsableScale(y) || !UsableScale(z)) {
+            err << "render: --zoom " << zoom << " gives scales out of range\n";
+            return 2;
+        }
+        view.setZoom(x, y, z);
     }
     // With labels: an interactive pass with the pointer off the picture, so nothing is picked.
     if (canvas.redraw(labels, {-1000, -1000}) != pic::RedrawResult::Drawn) {
